When the player walks away from the desk in the middle of serving a guest, the work already done is lost. Even a free cashier starts that guest again from zero, and if the guest has to wait, its progress bar stays up although nobody is serving it. Replacing the cashier in the middle of a service is worse, because the guest drops out of the line altogether.

A free cashier should carry on from the point the player had reached. A guest sent back to wait should show no bar. A new cashier should continue with its predecessor's guest, and a machine that is replaced should stop working.

There are two moments at which a guest can lose its server before paying: the player leaves, or `AddCashierPaymentSlot` is called while the existing cashier is serving somebody. The present code treats both as the end of the service and not as a change of server. The fix I want is a small hand-over step that both moments share.

When the player leaves, `RegisterPaymentTarget` clears `_player` and sets `_playerPaymentElapsedTime` to zero. The guest stays in `_playerTarget` until the next `ServeAsPlayer`, which finds no player and appends the guest to `_customerQueue`. By then the elapsed time has already been cleared, so nothing is left to tell a cashier how far the service had come. That is the cause of the lost progress.

Suppose the player's delay is 2 s, the delay factor is 1 and the player leaves after 1.5 s, with an idle cashier and nobody else waiting. Today the guest goes into the queue, `ServeAsCashier` takes it out again with `Delay` at zero, and it needs the full 3 s. With the hand-over, 1.5 of 2 s is a share of 0.75, so the cashier starts at 2.25 s and has 0.75 s left. The bar carries on from three quarters instead of falling back to empty.

I carry over the share and not the raw seconds, because the two servers work at different speeds. Copying 1.5 s directly would put the cashier at half of its 3 s, and the bar would visibly jump backwards. The delay factor applies to both servers. With a factor of 0.5 the player needs 1 s and the cashier 1.5 s, so leaving after 0.75 s gives the same share of 0.75 and a start at 1.125 s.

The conversion has to run in `RegisterPaymentTarget`, before the elapsed time is cleared. I considered moving the reset into `ServeAsPlayer`, so that the hand-over would live in one place. However, `PlayerPaymentElapsedTime` is public, and it would then report old progress between the player's leaving and the next tick. A player who stepped out and back in between two ticks would also keep time that is cleared today. Keeping the reset where it is avoids both effects.

`ServeAsPlayer` still needs the same step, because `_player` is an `Engine::Ref` and can turn empty without anyone calling `RegisterPaymentTarget`. In that case the elapsed time is still intact when the branch without a player runs, so the cashier can use it. I also clear the elapsed time in that branch. Otherwise a player who arrives later could begin a guest with seconds that belong to the previous service.

The hand-over succeeds only when there is a guest, there is a cashier slot, and the slot has no live guest. If the cashier is busy, the guest goes to the end of the queue exactly as it does now and its progress is lost. Keeping progress for waiting guests would mean storing a number with each queue entry, and the queue holds plain references. That is a larger change than this need justifies.

What does change for a guest sent back to wait is its display. The branch that requeues it never calls `HideProgress`, so the bar stays up, frozen at its last fill, over a guest who is only standing in line. Hiding it at that point is right, since `ShowProgress` switches the object on again as soon as somebody serves the guest. When the hand-over succeeds the bar must stay visible, so the call belongs only on the path to the queue.

Replacing the cashier has a different cause. `AddCashierPaymentSlot` assigns a new `CashierPayment` over the old one, and the reference to the guest is destroyed with the old slot. The guest is then neither being served nor in the queue, so the desk no longer knows about it. If the old cashier had spent 2 of 3 s, the guest today is simply forgotten. With the change the new slot holds it with `Delay` at 2 s, and 1 s remains. Both cashiers use the same delay, so here the seconds need no conversion.

The machine needs attention in the same place. Its `Work` flag is set while the cashier serves and cleared when the guest is done, always through `machineAnimator`. If that reference moves to another machine in the middle of a service, nothing clears the flag on the previous one. I therefore clear it before the switch, but only when the machine really is a different one. If the same machine is passed again it can keep running, because the service continues.

The step itself is a free function in the anonymous namespace that takes the slot, the guest and the seconds to start from. It needs only the public fields of `CashierPayment` and `RunPayment`, so the class declaration stays as it is. `ServeAsCashier` can use it for ordinary guests as well, with zero seconds. That leaves one place where a cashier receives a guest, and `RunPayment(true)` is still called once per guest. When nobody waits, the slot's time is reset and `RunPayment(false)` is called, as now.

Both servers also compute the bar's fill with the same expression, including the special case for a delay of zero. The hand-over needs that very value, so I give it a helper and use it in all of these places. The helper limits the result to the range from 0 to 1, which matters if the delay factor shrinks in the middle of a service and the elapsed time exceeds the new delay. The displayed bar does not change, because `WorldBar::SetFill` already limits its input to that range.

The timing at the edges holds. A share of 1 starts the cashier at its full delay, so the guest pays on the cashier's next turn and not inside the hand-over. A guest that arrives at the desk in the same frame as the player leaves does not overtake the one being served, because a successful hand-over bypasses the queue. The comment on `ServeAsCashier` that promises 1.5 s per guest has to mention that a guest handed over needs only the rest.

Tests should pin down the 1.5 s example by checking that `CashierTarget` is the guest right after the player leaves and that payment comes after a further 0.75 s. A second case keeps the cashier busy and expects the guest in the queue with its `WaitUi` inactive. A third replaces the cashier in the middle of a service and expects an unchanged `LineLength`, the remaining time only, and a cleared `Work` flag on the old machine. Existing cases that let the player leave while a cashier stands idle should be checked for an assumption of a full 3 s.

@@ -4,7 +4,8 @@
  * player and the cashier each advance their own guest or pull the next one through TakeNextGuest.
  * Both end in ProcessPaymentForGuest, which prices the goods, fills the pile and sends the guest
  * on. Guests are held by references that can turn empty while they wait, so code that reads the
- * queue skips empty entries.
+ * queue skips empty entries. A guest whose server leaves mid-service goes to a free cashier, who
+ * carries on from where the service stopped; without one it waits in the queue again.
  */
 #include "Buildings/Payment/ManagementDeskPaymentModule.h"
 
@@ -29,6 +30,29 @@
 namespace {
 // The sound list's "the desk takes a payment".
 constexpr int PaymentClip = 49;
+
+// The part of a service of `delay` seconds that is done after `elapsed` seconds, from 0 to 1. A
+// delay of zero counts as done, so nothing is divided by zero.
+float ServedShare(float elapsed, float delay) {
+    return delay > 0.f ? std::clamp(elapsed / delay, 0.f, 1.f) : 1.f;
+}
+
+// What the player's time on a guest is worth to the cashier: the same share of the cashier's own
+// delay. 1.5 s of the player's 2 s are three quarters, which is 2.25 s of the cashier's 3 s.
+float AsCashierSeconds(float elapsed, float playerDelay, float cashierDelay) {
+    return ServedShare(elapsed, playerDelay) * cashierDelay;
+}
+
+// Gives the guest to the cashier, who goes on as if it had already spent `seconds` on it. False,
+// with nothing changed, when there is no guest, no cashier, or the cashier is serving another.
+bool GiveToCashier(CashierPayment* slot, IGuest* guest, float seconds) {
+    if (!guest || !slot || slot->Guest) return false;
+    slot->Guest = guest;
+    slot->Delay = seconds;
+    // Called once per guest, so the running animation lasts for the whole service.
+    slot->RunPayment(true);
+    return true;
+}
 }  // namespace
 
 ManagementDeskPaymentModule::ManagementDeskPaymentModule(const ManagementDeskStatsModule* statsModule,
@@ -91,8 +115,12 @@
                 // every frame, so an upgrade counts even for the guest being served.
                 _playerPaymentDelay = player ? player->PaymentDelay() : 0.f;
             } else {
-                // The guest being served is not touched here; the next ServeAsPlayer finds no
-                // player and puts it back in the queue.
+                // A free cashier goes on with the guest at once, while the player's time on it is
+                // still known. Otherwise the guest is not touched here; the next ServeAsPlayer
+                // finds no player and puts it back in the queue.
+                const float spent = AsCashierSeconds(_playerPaymentElapsedTime, _playerPaymentDelay * DelayFactor(),
+                                                     _npcPaymentDelay * DelayFactor());
+                if (GiveToCashier(_cashierPayments.get(), _playerTarget.Get(), spent)) _playerTarget = nullptr;
                 _player = nullptr;
                 _playerPaymentElapsedTime = 0.f;
             }
@@ -111,8 +139,16 @@
 
 void ManagementDeskPaymentModule::AddCashierPaymentSlot(int /*slotCount*/, Engine::Animator* animator,
                                                         Engine::Animator* machine) {
+    // A cashier replaced mid-service leaves its guest to the new one. Both have the same delay, so
+    // the seconds already spent carry over as they are.
+    IGuest* guest = CashierTarget();
+    const float spent = guest ? _cashierPayments->Delay : 0.f;
+    // A machine that is replaced as well must not go on working with nobody at it.
+    if (Engine::Animator* previous = machineAnimator.Get(); previous && previous != machine)
+        previous->SetBool("Work", false);
     _cashierPayments = std::make_unique<CashierPayment>(animator);
     machineAnimator = machine;
+    GiveToCashier(_cashierPayments.get(), guest, spent);
 }
 
 void ManagementDeskPaymentModule::Tick() {
@@ -122,17 +158,27 @@
 
 void ManagementDeskPaymentModule::ServeAsPlayer() {
     if (!_player) {
-        // The player left mid-service: the guest waits again, at the end of the queue.
-        if (IGuest* guest = _playerTarget.Get()) _customerQueue.emplace_back(guest);
+        // The player left mid-service, or is gone without having left: a free cashier goes on with
+        // the guest. Otherwise it waits again, at the end of the queue and without its bar.
+        if (IGuest* guest = _playerTarget.Get()) {
+            const float spent = AsCashierSeconds(_playerPaymentElapsedTime, _playerPaymentDelay * DelayFactor(),
+                                                 _npcPaymentDelay * DelayFactor());
+            if (!GiveToCashier(_cashierPayments.get(), guest, spent)) {
+                HideProgress(guest);
+                _customerQueue.emplace_back(guest);
+            }
+        }
         _playerTarget = nullptr;
+        // The next player starts its first guest from zero.
+        _playerPaymentElapsedTime = 0.f;
         return;
     }
     if (IGuest* guest = _playerTarget.Get()) {
         const float delay = _playerPaymentDelay * DelayFactor();
         _playerPaymentElapsedTime += Engine::Time::DeltaTime();
-        // A delay of zero shows a full bar instead of dividing by zero. With a player delay of 2 s
-        // and a factor of 0.5 the delay is 1 s, so after 0.25 s the bar is a quarter full.
-        ShowProgress(guest, delay > 0.f ? _playerPaymentElapsedTime / delay : 1.f);
+        // A delay of zero shows a full bar. With a player delay of 2 s and a factor of 0.5 the
+        // delay is 1 s, so after 0.25 s the bar is a quarter full.
+        ShowProgress(guest, ServedShare(_playerPaymentElapsedTime, delay));
         if (_playerPaymentElapsedTime < delay) return;
         HideProgress(guest);
         ProcessPaymentForGuest(guest);
@@ -151,14 +197,15 @@
 }
 
 // Unlike the player, the cashier takes its next guest in the same frame as it finishes one. At 3 s
-// per guest and a delay factor of 0.5, each takes 1.5 s.
+// per guest and a delay factor of 0.5, each guest from the queue takes 1.5 s; one handed over
+// mid-service takes only what is left of that.
 void ManagementDeskPaymentModule::ServeAsCashier() {
     CashierPayment* slot = _cashierPayments.get();
     if (!slot) return;
     if (IGuest* guest = slot->Guest.Get()) {
         const float delay = _npcPaymentDelay * DelayFactor();
         slot->Delay += Engine::Time::DeltaTime();
-        ShowProgress(guest, delay > 0.f ? slot->Delay / delay : 1.f);
+        ShowProgress(guest, ServedShare(slot->Delay, delay));
         if (Engine::Animator* machine = machineAnimator.Get()) machine->SetBool("Work", true);
         if (slot->Delay < delay) return;
         HideProgress(guest);
@@ -168,15 +215,10 @@
     // Reached when a guest has paid, has gone, or was not there at all: the slot is emptied,
     // refilled if someone waits, and its time starts again from zero.
     slot->Guest = nullptr;
-    bool busy = false;
-    if (IGuest* next = TakeNextGuest()) {
-        slot->Guest = next;
-        busy = true;
-    }
+    if (GiveToCashier(slot, TakeNextGuest(), 0.f)) return;
+    // Nobody waits: the cashier idles.
     slot->Delay = 0.f;
-    // Not called again until this guest is done, so the running animation lasts for the whole
-    // service.
-    slot->RunPayment(busy);
+    slot->RunPayment(false);
 }
 
 // Empty entries at the front are thrown away on the way to a live guest.
